The sales order tests mostly look at one order on its own. In practice orders compete for the same rows. Two can be prepared from one stock lot, a customer's next order replaces the last price, and money can arrive through a copy of an order loaded before an earlier receipt. A new order may also be saved together with its receipt. Please cover these situations, including the refused ones, which must leave stock, numbering, prices and receipts untouched. Also cover a settled order refusing more money, and check that reading lines and receipt history stays limited to the order asked for.

The weakness is in the situations these tests set up. The interesting promises of a sales order concern rows that it shares with other orders: the lot's quantity, the number counter, the customer's last price, and the stored income of a header that another copy of the order may have changed. A test with one order and one object cannot tell a save that works from stored data apart from a save that trusts what it loaded.

Receipts show this best. In `failedReceiptRestoresTheOrder` one `Order` takes 4 and later 6, and its memory agrees with the table at each successful step. If the save added the receipt to the income held in memory, that slot would still end at `4/10`. The contract in `document.h` is stricter: the amount and the state come from what is stored once the transaction has begun. I want a slot that fails when this is broken.

So I load two copies of an order worth 10 before any money arrives. The first copy takes 4, and the second, which still holds 0, takes 5. A save that trusts memory would write `6/5`, while the contract gives `6/9`. The first copy then holds 4 and takes 1, which must settle the order at `4/10`, where memory would give `6/5` again. I assert the in-memory income before each of these saves, so the test proves that the copies really are out of date.

The refusal needs the same treatment. With 6 received through one copy, a second copy that holds 0 offers 5. Judged by its memory, 5 is well within 10, but only 4 is owed, so the save must raise `ekIncomeAmountOverArrearage` with the text for too much money. The refused copy goes back to income 0 and state `GetNo`, and a receipt of 4 through it is then accepted. That last step matters because a refusal that spoils the object would only show on the retry.

Stock has the same shape. `setQuantity` checks against the lot as it was loaded, so two orders built while the lot holds 10 both pass that check. The protection comes later, when `StockProduct::Out` takes the quantity only if the row still holds it. I build both orders first and save them afterwards, because a line built after the first save would probably be refused by the setter, and the stock-out would never be reached.

For the failing order I put a line from lot 3 in front of the line from the contested lot. That first line writes its last price and takes its stock before the second line fails, so the rollback has something to undo. With 6 sold first and 5 wanted next, lot 1 must stay at 4, lot 3 at 10, and product 3 must have no last price. The second data row sells all 10 first, so the lot row is gone when the later order asks for 1, which is a different way for the stock-out to fail.

Numbering belongs in the same slot. After the refusal the counter must still read 1, and the next order that can be saved must take 2. The accepted counterpart is also worth having: two orders of 6 and 4 built together on a lot of 10 both go through and use the lot up. Without it, a check that compared the requested quantity too strictly would pass the first refusal case.

The last price is kept once per customer and product. `twoLotsOfOneProduct` covers two lines inside one order, but a second order raises two further questions: whether the date moves as well, and whether another customer's price stays separate. I give the second order a date three days later, let customer 2 buy the same product at 4.5 in between, and check that only the pair of customer 1 and product 1 changes. I do not test an order saved later with an earlier date, because the headers do not say what should happen there.

A new order saved together with its receipt is the most valuable case. Lines, header and receipt then share one transaction, and the receipt has to be booked under a number that did not exist before the save. Lines of 2×5 and 1×7.25 give 17.25, so a receipt of 10 leaves `6/10`, 17.2499 leaves `6/17.2499`, and 17.25 gives `4/17.25`. When the receipt is refused, the order must not be stored without it: ID 0, counter 0, no rows and full lots, after which the same order saves correctly with 17.25.

`refusedReceipts` currently always starts from 3 received out of 10. With 7.0001 offered, 7 is owed and the refusal follows. I make the received amount part of the data, so the same body can start from a settled order. There 10 is received, nothing is owed, and even 0.0001 is too much, while 0 still gets the text for an amount that is not positive. The three existing rows keep their amounts and texts, and the body still checks the error number, the header, the income in memory and the single receipt row.

Reading also needs company in the table. In `readLines` I save an order of product 2 first. Its line must not reach the sum of 14.3, the count of 2 or the scratch table. It also sharpens the check that `saved.GetData(id, 2, 1)` fails: a line of product 2 from supplier 1 now exists, but under another order, so a lookup that ignored the order number would find it. The earlier order has to come first, because the slot expects `id + 1` to be missing. In the same way `receiptHistory` gets a receipt on another order, booked last, so a history without a filter would count 3 and end on the wrong row.

`moneyWithoutOperator` refuses a receipt on a saved order today. I add the same receipt given with a new order, since there the failure probably comes after the lines are written. It must raise the order's save error and leave only the first order and its line behind, with lot 3 and its last price untouched.

Many of these checks ask the same question, namely how many orders, lines and receipts are stored. I put the three counts into one text, in the way `header` already joins state and income, so a failure shows all of them at once. A second helper adds up the receipts booked on an order, read through `IncomeRecords` because the history already gives the amount under a known column name. It lets a test compare the header's income with the rows behind it.

I considered inserting competing rows with direct SQL instead of saving real second orders. That would be shorter, but it would skip the counter and the last price, which are part of what is shared, and it would tie the tests to more column names. The opening comment of the file also has to change, since it speaks of two helpers that bypass the business objects and says nothing about orders that share rows.

@@ -3,9 +3,11 @@
  * master data and brings three lots into stock, and cleanup drops the folder, so no slot sees
  * another's rows. The slots save orders and check numbering, stock, lines and the customers' last
  * prices, then a failed save that must undo everything. They also cover the scratch line table,
- * reading a saved order back, and receipts that raise the income and move the fund state. The two
- * local helpers read the last-price table and the order header directly, bypassing the business
- * objects.
+ * reading a saved order back, and receipts that raise the income and move the fund state. Several
+ * slots let orders, or two copies of one order, compete for the same lot, last price or header:
+ * a save must go by what is stored then, not by what was loaded earlier. The local helpers read
+ * the tables directly, bypassing the business objects, except bookedIncome, which goes through
+ * the receipt history.
  */
 #include "asserts.h"
 #include "connection.h"
@@ -44,6 +46,26 @@
         return QStringLiteral("none");
     return QString::number(rs->intValue(QStringLiteral("fundStateID"))) + QLatin1Char('/')
            + rs->currency(QStringLiteral("actualIncome")).toString();
+}
+// Joins the numbers of stored orders, order lines and receipts as orders/lines/receipts, for
+// example 1/2/0 for one unpaid order of two lines, so one comparison shows whether a save left
+// anything behind.
+QString documentRows()
+{
+    return QString::number(rowsOf(QStringLiteral("[order]"))) + QLatin1Char('/')
+           + QString::number(rowsOf(QStringLiteral("orderDet"))) + QLatin1Char('/')
+           + QString::number(rowsOf(QStringLiteral("IncomeRecord")));
+}
+// Adds up the receipts booked on a saved order that has some; the header's income must equal it.
+db::Currency bookedIncome(qint32 id)
+{
+    IncomeRecords history;
+    history.GetIncomeRecords(loaded<Order>(id));
+    db::Recordset &rs = *history.Recordset();
+    db::Currency total;
+    for (; !rs.isEOF(); rs.MoveNext())
+        total += rs.currency(QStringLiteral("金额"));
+    return total;
 }
 } // namespace
 
@@ -125,6 +147,55 @@
         QCOMPARE(stockOf(m_lot1), 6);
     }
 
+    // Orders take consecutive numbers, and each draws on what the earlier ones left in the lot.
+    void ordersDrawOnOneLot()
+    {
+        QCOMPARE(order({saleLine(m_lot1, 4, "5")})->Save(), 1);
+        QCOMPARE(stockOf(m_lot1), 6);
+        QCOMPARE(order({saleLine(m_lot1, 3, "5", 2)}, 2)->Save(), 2);
+        QCOMPARE(stockOf(m_lot1), 3);
+        // Both orders are built while lot 2 holds ten; together they take exactly that.
+        auto six = order({saleLine(m_lot2, 6, "6")});
+        auto four = order({saleLine(m_lot2, 4, "6")});
+        QCOMPARE(six->Save(), 3);
+        QCOMPARE(stockOf(m_lot2), 4);
+        QCOMPARE(four->Save(), 4);
+        QCOMPARE(stockOf(m_lot2), -1);
+        QCOMPARE(documentRows(), QStringLiteral("4/4/0"));
+    }
+
+    // An order built before another one took the stock is refused whole when the lot no longer
+    // holds its quantity.
+    void orderBuiltOnOldStock_data()
+    {
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("more than is left") << 6 << 5 << 4;
+        QTest::newRow("lot used up") << 10 << 1 << -1;
+    }
+    void orderBuiltOnOldStock()
+    {
+        QFETCH(int, sold);
+        QFETCH(int, wanted);
+        QFETCH(int, left);
+        // Both are built while lot 1 holds ten, so both quantities pass the line's own check. The
+        // later order's first line is fine and is written before the second one fails.
+        auto earlier = order({saleLine(m_lot1, sold, "5")});
+        auto later = order({saleLine(m_lot3, 2, "9"), saleLine(m_lot1, wanted, "5.2")});
+        QCOMPARE(earlier->Save(), 1);
+        QVERIFY_RAISES_TEXT(later->Save(), AppErr::SaveErr, "订单存盘出错");
+        QCOMPARE(later->ID(), 0);
+        QCOMPARE(maxOrderID(), 1);
+        QCOMPARE(documentRows(), QStringLiteral("1/1/0"));
+        QCOMPARE(stockOf(m_lot1), left);
+        QCOMPARE(stockOf(m_lot3), 10);
+        QCOMPARE(lastPrice(1, 1), QStringLiteral("5"));
+        QCOMPARE(lastPrice(1, 3), QStringLiteral("none"));
+        // The refused order used no number.
+        QCOMPARE(order({saleLine(m_lot3, 2, "9")})->Save(), 2);
+    }
+
     // The same product from two lots: two rows, and the last price of the later line.
     void twoLotsOfOneProduct()
     {
@@ -146,6 +217,28 @@
         CustomerOrderedProduct never;
         QVERIFY(!never.GetData(loaded<Customer>(2), loaded<productDes>(1)));
         QCOMPARE(never.OrderedPrice(), db::Currency());
+    }
+
+    // A customer's next order replaces the price and date of that product, and of nothing else.
+    void lastPriceFollowsTheNextOrder()
+    {
+        order({saleLine(m_lot1, 1, "5"), saleLine(m_lot2, 1, "6")})->Save();
+        order({saleLine(m_lot1, 1, "4.5", 2)}, 2)->Save();
+        auto next = order({saleLine(m_lot1, 1, "5.25")});
+        next->setOrderDate(kDay.addDays(3));
+        next->Save();
+        QCOMPARE(lastPrice(1, 1), QStringLiteral("5.25"));
+        QCOMPARE(lastPrice(1, 2), QStringLiteral("6"));
+        QCOMPARE(lastPrice(2, 1), QStringLiteral("4.5"));
+        QCOMPARE(lastPrice(2, 2), QStringLiteral("none"));
+        // The row of the pair is overwritten, not added to.
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM customerOrderedProduct WHERE customerID=1 AND productDesID=1")), 1);
+        CustomerOrderedProduct replaced;
+        QVERIFY(replaced.GetData(loaded<Customer>(1), loaded<productDes>(1)));
+        QCOMPARE(replaced.OrderedDate(), kDay.addDays(3));
+        CustomerOrderedProduct kept;
+        QVERIFY(kept.GetData(loaded<Customer>(1), loaded<productDes>(2)));
+        QCOMPARE(kept.OrderedDate(), kDay);
     }
 
     void headerSetters()
@@ -241,6 +334,8 @@
     // A loaded order reads its lines once, appending them to the scratch table.
     void readLines()
     {
+        // An earlier order of product 2, which must stay out of all that is read for the next one.
+        const qint32 earlier = order({saleLine(m_lot2, 1, "6")})->Save();
         // 2×5.5 + 3×1.1 = 11 + 3.3 = 14.3.
         const qint32 id = order({saleLine(m_lot1, 2, "5.5"), saleLine(m_lot3, 3, "1.1")})->Save();
         Order o;
@@ -268,6 +363,12 @@
         // A key with no row throws UnkownErr and leaves the quantity loaded before.
         QVERIFY_RAISES_TEXT(saved.GetData(id, 2, 1), AppErr::UnkownErr, "未知错误");
         QCOMPARE(saved.Quantity(), 3);
+
+        // The line of product 2 is there, but only under the earlier order's number.
+        orderDet other;
+        other.GetData(earlier, 2, 1);
+        QCOMPARE(other.Quantity(), 1);
+        QCOMPARE(other.Price(), money("6"));
 
         QVERIFY_RAISES(o.GetData(id + 1), OrderErr::ekOrderNotFound);
         // Asking what an order never loaded owes throws not found.
@@ -325,28 +426,90 @@
         QCOMPARE(stockOf(m_lot1), 7);
     }
 
-    // An amount of nothing or less, or above what is owed, is refused and nothing changes.
-    void refusedReceipts_data()
+    // A receipt given with a new order is booked under the number the order takes in that save.
+    void newOrderWithReceipt_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("stored");
+        // The lines total 2×5 + 1×7.25 = 17.25.
+        QTest::newRow("part") << "10" << "6/10";
+        QTest::newRow("one ten-thousandth short") << "17.2499" << "6/17.2499";
+        QTest::newRow("whole") << "17.25" << "4/17.25";
+    }
+    void newOrderWithReceipt()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, stored);
+        auto o = order({saleLine(m_lot1, 2, "5"), saleLine(m_lot3, 1, "7.25")});
+        QCOMPARE(o->Save(receipt(amount.toLatin1().constData())), 1);
+        QCOMPARE(header(1), stored);
+        QCOMPARE(o->ActualIncome().toString(), amount);
+        QCOMPARE(o->FundState()->ID(), qint16(stored.section(QLatin1Char('/'), 0, 0).toInt()));
+        QCOMPARE(documentRows(), QStringLiteral("1/2/1"));
+        QCOMPARE(bookedIncome(1), o->ActualIncome());
+        QCOMPARE(stockOf(m_lot1), 8);
+        QCOMPARE(stockOf(m_lot3), 9);
+    }
+
+    // When the receipt given with a new order is refused, the order is not stored without it.
+    void newOrderWithRefusedReceipt_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << "0" << "收款金额必须大于零";
-        QTest::newRow("negative") << "-5" << "收款金额必须大于零";
-        QTest::newRow("above what is owed") << "7.0001" << "你当前的已收金额和计大于销售单的货款";
-    }
-    void refusedReceipts()
+        QTest::newRow("negative") << "-1" << "收款金额必须大于零";
+        QTest::newRow("above the sum") << "17.2501" << "你当前的已收金额和计大于销售单的货款";
+    }
+    void newOrderWithRefusedReceipt()
     {
         QFETCH(QString, amount);
         QFETCH(QString, text);
+        auto o = order({saleLine(m_lot1, 2, "5"), saleLine(m_lot3, 1, "7.25")});
+        QVERIFY_RAISES_TEXT(o->Save(receipt(amount.toLatin1().constData())), IncomeRecordErr::ekIncomeAmountOverArrearage, text);
+        QCOMPARE(o->ID(), 0);
+        QCOMPARE(o->ActualIncome(), db::Currency());
+        QCOMPARE(o->FundState()->ID(), qint16(GetNo));
+        QCOMPARE(maxOrderID(), 0);
+        QCOMPARE(documentRows(), QStringLiteral("0/0/0"));
+        QCOMPARE(stockOf(m_lot1), 10);
+        QCOMPARE(stockOf(m_lot3), 10);
+        QCOMPARE(lastPrice(1, 1), QStringLiteral("none"));
+        // The same order goes through with the right amount.
+        QCOMPARE(o->Save(receipt("17.25")), 1);
+        QCOMPARE(header(1), QStringLiteral("4/17.25"));
+        QCOMPARE(documentRows(), QStringLiteral("1/2/1"));
+    }
+
+    // An amount of nothing or less, or above what is owed, is refused and nothing changes.
+    void refusedReceipts_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
         // An order of 2×5 = 10 with 3 received leaves 7 owed, so 7.0001 is above it.
+        QTest::newRow("zero") << "3" << "6/3" << "0" << "收款金额必须大于零";
+        QTest::newRow("negative") << "3" << "6/3" << "-5" << "收款金额必须大于零";
+        QTest::newRow("above what is owed") << "3" << "6/3" << "7.0001" << "你当前的已收金额和计大于销售单的货款";
+        // With all 10 received nothing is owed, so the least amount is already above it.
+        QTest::newRow("zero when settled") << "10" << "4/10" << "0" << "收款金额必须大于零";
+        QTest::newRow("least when settled") << "10" << "4/10" << "0.0001" << "你当前的已收金额和计大于销售单的货款";
+    }
+    void refusedReceipts()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, stored);
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
         const qint32 id = order({saleLine(m_lot1, 2, "5")})->Save();
         Order o;
         o.GetData(id);
-        o.Save(receipt("3"));
-        // All three refusals share this error number, each with its own text.
+        o.Save(receipt(received.toLatin1().constData()));
+        // All refusals share this error number; the text tells the two reasons apart.
         QVERIFY_RAISES_TEXT(o.Save(receipt(amount.toLatin1().constData())), IncomeRecordErr::ekIncomeAmountOverArrearage, text);
-        QCOMPARE(header(id), QStringLiteral("6/3"));
-        QCOMPARE(o.ActualIncome(), money("3"));
+        QCOMPARE(header(id), stored);
+        QCOMPARE(o.ActualIncome(), money(received.toLatin1().constData()));
+        QCOMPARE(o.FundState()->ID(), qint16(stored.section(QLatin1Char('/'), 0, 0).toInt()));
         QCOMPARE(rowsOf(QStringLiteral("IncomeRecord")), 1);
     }
 
@@ -373,6 +536,46 @@
         QCOMPARE(header(id), QStringLiteral("4/10"));
     }
 
+    // Two copies of one order, loaded before any money came in: each receipt adds to the stored
+    // income, not to the income its copy remembers.
+    void receiptsThroughTwoCopies()
+    {
+        const qint32 id = order({saleLine(m_lot1, 2, "5")})->Save();
+        auto first = loaded<Order>(id);
+        auto second = loaded<Order>(id);
+        first->Save(receipt("4"));
+        QCOMPARE(second->ActualIncome(), db::Currency());
+        second->Save(receipt("5"));
+        QCOMPARE(header(id), QStringLiteral("6/9"));
+        QCOMPARE(second->ActualIncome(), money("9"));
+        // The first copy still holds 4, yet one more settles the order.
+        QCOMPARE(first->ActualIncome(), money("4"));
+        first->Save(receipt("1"));
+        QCOMPARE(header(id), QStringLiteral("4/10"));
+        QCOMPARE(first->ActualIncome(), money("10"));
+        QCOMPARE(first->FundState()->ID(), qint16(GetOver));
+        QCOMPARE(bookedIncome(id), money("10"));
+        QCOMPARE(documentRows(), QStringLiteral("1/1/3"));
+    }
+
+    // A copy that does not know of the money already in cannot take more than is still owed.
+    void oldCopyCannotOverpay()
+    {
+        const qint32 id = order({saleLine(m_lot1, 2, "5")})->Save();
+        auto first = loaded<Order>(id);
+        auto second = loaded<Order>(id);
+        first->Save(receipt("6"));
+        // By the second copy's memory 10 is owed; by the table it is 4.
+        QVERIFY_RAISES_TEXT(second->Save(receipt("5")), IncomeRecordErr::ekIncomeAmountOverArrearage,
+                            "你当前的已收金额和计大于销售单的货款");
+        QCOMPARE(header(id), QStringLiteral("6/6"));
+        QCOMPARE(second->ActualIncome(), db::Currency());
+        QCOMPARE(second->FundState()->ID(), qint16(GetNo));
+        QCOMPARE(documentRows(), QStringLiteral("1/1/1"));
+        QCOMPARE(second->Save(receipt("4")), id);
+        QCOMPARE(header(id), QStringLiteral("4/10"));
+    }
+
     // Money that no operator registered is refused whole: no row, no change of the document.
     void moneyWithoutOperator()
     {
@@ -382,6 +585,15 @@
         // Both a receipt and a payment without an operator are refused at save.
         r->setOperator(nullptr);
         QVERIFY_RAISES_TEXT(loaded<Order>(orderID)->Save(r), AppErr::SaveErr, "订单存盘出错");
+        // A new order given such a receipt is not stored either.
+        auto unsaved = order({saleLine(m_lot3, 1, "4")});
+        auto withNew = receipt("1");
+        withNew->setOperator(nullptr);
+        QVERIFY_RAISES_TEXT(unsaved->Save(withNew), AppErr::SaveErr, "订单存盘出错");
+        QCOMPARE(unsaved->ID(), 0);
+        QCOMPARE(documentRows(), QStringLiteral("1/1/0"));
+        QCOMPARE(stockOf(m_lot3), 10);
+        QCOMPARE(lastPrice(1, 3), QStringLiteral("none"));
         auto p = payment("1");
         p->setOperator(nullptr);
         QVERIFY_RAISES_TEXT(loaded<ProductEnterRecord>(recordID)->Save(p), AppErr::SaveErr, "入库记录存盘出错");
@@ -404,6 +616,9 @@
         QVERIFY_RAISES(r->setProcesser(QStringLiteral("一二三四五六七")), IncomeRecordErr::ekProcesserOver);
         r->setProcesser(QStringLiteral("一二三四五六"));
         o->Save(r);
+        // Money on another order, received last, belongs to that order's history alone.
+        const qint32 other = order({saleLine(m_lot2, 1, "6")})->Save();
+        loaded<Order>(other)->Save(receipt("6"));
         history.GetIncomeRecords(o);
         // Two receipts for this order; here GetDataMember returns the recordset for any name,
         // empty included.
@@ -414,6 +629,11 @@
         // The last record is the later receipt of 3 with its processer.
         QCOMPARE(history.Recordset()->currency(QStringLiteral("金额")), money("3"));
         QCOMPARE(history.Recordset()->text(QStringLiteral("经办人")), QStringLiteral("一二三四五六"));
+        // Each header holds the sum of its own receipts.
+        QCOMPARE(header(o->ID()), QStringLiteral("6/5"));
+        QCOMPARE(bookedIncome(o->ID()), money("5"));
+        QCOMPARE(header(other), QStringLiteral("4/6"));
+        QCOMPARE(bookedIncome(other), money("6"));
     }
 };
 
